The tests for removing a registry key check only one neighbour, a sibling with an unrelated name. A removal that also took a sibling whose name merely begins with the same text, or the same path on another server, would pass. Please have the tests show that these keys survive a successful removal and a removal of a missing key, including a missing key whose name is the beginning of an existing one. Also cover removing a key that has no sub-keys while its parent and the key beside it stay. A removal that reaches too far destroys settings silently, so its extent should be pinned down.

The fixture builds a profile key with a value and the two sub-keys 0a0d0200 and 13dbb0c8, and it puts one sibling, Other, next to it. The removal test then checks that the profile and 0a0d0200 are gone and that Other is still there. That shows that the removal does not take the whole parent key, but it says little about how precisely the target is chosen, because Other shares no part of its name with the profile.

The likelier mistakes are closer to the target. A path comparison that stops at the end of the wanted text would treat a longer name as the same key, or as something below it. A lookup that loses track of the machine would reach the same path on another server. I want a neighbour for each of these mistakes, so I add a sibling whose name is the profile's name with one more digit, and the same profile path on EXSRV2. Each gets a 0a0d0200 sub-key, so its relative layout resembles the real target.

With the present checks, suppose that a removal of the path ending in -1 also deleted a key ending in -12. The test would still pass, since no such key exists in the world and Other is unaffected. With the new fixture, the key ending in -12 has a 0a0d0200 sub-key, and the test fails as soon as that sub-key disappears. The same holds for EXSRV2: today the fixture writes the profile on EXSRV1 only, so a deletion on the wrong server leaves no trace.

I put the survival checks into one fixture function, ExpectNeighboursKept, instead of repeating three assertions in every test. The fixture creates these keys in SetUp, so the function that knows about them belongs beside it. The longer name is derived from kProfile rather than written out as another constant, so the two cannot drift apart. Checking the sub-key of a neighbour is enough, because a sub-key's path cannot be there without the key above it. The check on Other moves into the function unchanged, so nothing that is verified today is lost.

The missing-key test uses a name that resembles nothing in the fixture. I keep that call and add a second one, where the name is kProfile without its last character. That path ends in a bare hyphen and no such key exists, so the call has to return true with an empty error text, just as it does for Missing. The difference is that the profile itself and the longer sibling both begin with this text. An implementation that matched by prefix would delete them and still report success, so the test also asserts that the profile and its neighbours are there afterwards.

A key without sub-keys deserves its own case. The header describes the operation as removing the sub-key of the parent with its direct sub-keys, and having none of those is the smallest valid tree. I use the profile's own 0a0d0200 as the target: the call should succeed with an empty error text and remove that key, while 13dbb0c8 and the profile's Name value stay. Reading the value is a little stronger than asking whether the profile key exists, because it also shows that the parent's contents were left alone. The other two 0a0d0200 keys, below the longer sibling and on EXSRV2, make this a good place to check the neighbours again.

The main removal test names only one of the two sub-keys as gone. Since RegDeleteKey refuses a key that still has sub-keys, the disappearance of the profile already implies that 13dbb0c8 went too. I still assert it directly, because the test promises that the key goes with its sub-keys, and a direct failure is easier to read than an implied one.

The extra keys should not disturb the fixture's other users. They lie outside the profile on EXSRV1, so enumerating the profile's sub-keys still finds the same two names in the same order. The comment above the fixture describes the tree as having a single sibling, which would no longer be true, so it has to describe the new keys and say why they are there.

@@ -17,8 +17,10 @@
 constexpr const char* kProfiles = "Software\\Kestrane\\Profiles";
 constexpr const char* kProfile = "Software\\Kestrane\\Profiles\\KSVELLORA-1";
 
-// The tree is a profile key with a value and two sub-keys, next to a sibling called Other. The
-// sub-keys have no children of their own, which is the depth that DeleteKeyTree can remove.
+// The tree is a profile key with a value and two sub-keys. The sub-keys have no children of their
+// own, which is the depth that DeleteKeyTree can remove. The profile has two siblings, Other and
+// one whose name begins with the profile's own name, and EXSRV2 has a profile at the same path.
+// These neighbours show whether a removal reaches too far.
 class RegistryKeyRemoval : public testing::RegistryWorld {
 protected:
     void SetUp() override {
@@ -27,6 +29,16 @@
         SetString("EXSRV1", std::string(kProfile) + "\\0a0d0200", "Service", "a");
         SetString("EXSRV1", std::string(kProfile) + "\\13dbb0c8", "Service", "b");
         SetString("EXSRV1", std::string(kProfiles) + "\\Other", "Name", "other");
+        SetString("EXSRV1", LongerName() + "\\0a0d0200", "Service", "c");
+        SetString("EXSRV2", std::string(kProfile) + "\\0a0d0200", "Service", "d");
+    }
+    // The sibling that a comparison of only the beginning would take for the profile.
+    static std::string LongerName() { return std::string(kProfile) + "2"; }
+    // A sub-key exists only below an existing key, so this covers the neighbours themselves too.
+    static void ExpectNeighboursKept() {
+        EXPECT_TRUE(KeyExists("EXSRV1", std::string(kProfiles) + "\\Other"));
+        EXPECT_TRUE(KeyExists("EXSRV1", LongerName() + "\\0a0d0200"));
+        EXPECT_TRUE(KeyExists("EXSRV2", std::string(kProfile) + "\\0a0d0200"));
     }
     CRegistryKey m_key;
 };
@@ -37,9 +49,21 @@
     EXPECT_EQ(m_key.GetErrorText(), "");
     EXPECT_FALSE(KeyExists("EXSRV1", kProfile));
     EXPECT_FALSE(KeyExists("EXSRV1", std::string(kProfile) + "\\0a0d0200"));
-    // The sibling shares the parent key, so its survival shows that the removal stayed below the
-    // profile.
-    EXPECT_TRUE(KeyExists("EXSRV1", std::string(kProfiles) + "\\Other"));
+    EXPECT_FALSE(KeyExists("EXSRV1", std::string(kProfile) + "\\13dbb0c8"));
+    // The siblings share the parent key and EXSRV2 has the same path, so their survival shows that
+    // the removal stayed below the profile of this machine.
+    ExpectNeighboursKept();
+}
+
+// The smallest tree is a key without sub-keys. Its parent and the key beside it have to stay.
+TEST_F(RegistryKeyRemoval, RemovesAKeyWithoutSubKeysAndKeepsItsParent) {
+    const std::string leaf = std::string(kProfile) + "\\0a0d0200";
+    EXPECT_TRUE(m_key.DeleteKeyTree(leaf, HKEY_LOCAL_MACHINE)) << m_key.GetErrorText();
+    EXPECT_EQ(m_key.GetErrorText(), "");
+    EXPECT_FALSE(KeyExists("EXSRV1", leaf));
+    EXPECT_TRUE(KeyExists("EXSRV1", std::string(kProfile) + "\\13dbb0c8"));
+    EXPECT_TRUE(Value("EXSRV1", kProfile, "Name").has_value());
+    ExpectNeighboursKept();
 }
 
 // A missing key is success without an error text, so a removal can be repeated or run where
@@ -47,6 +71,13 @@
 TEST_F(RegistryKeyRemoval, AKeyThatDoesNotExistCountsAsRemoved) {
     EXPECT_TRUE(m_key.DeleteKeyTree("Software\\Kestrane\\Profiles\\Missing", HKEY_LOCAL_MACHINE));
     EXPECT_EQ(m_key.GetErrorText(), "");
+    // The beginning of an existing name is a missing key too; the longer names have to stay.
+    std::string beginning = kProfile;
+    beginning.pop_back();
+    EXPECT_TRUE(m_key.DeleteKeyTree(beginning, HKEY_LOCAL_MACHINE)) << m_key.GetErrorText();
+    EXPECT_EQ(m_key.GetErrorText(), "");
+    EXPECT_TRUE(KeyExists("EXSRV1", kProfile));
+    ExpectNeighboursKept();
 }
 
 // RegDeleteKey refuses a key that still has sub-keys, with code 5. The sub-keys are deleted
